The truncation tests accept results that are plainly wrong. The pass over arbitrary bytes only asks that a text cut by characters is well-formed UTF-8, so an empty result or one that ignores the limit would pass, and cuts by UTF-16 units are not checked there. The fixed UTF-16 cases would also accept a function that always stops one unit early inside the text. Please make the tests pin down exactly what is kept, including limits of zero, at the exact length and past the end, so that a truncation that keeps too much or too little fails.

The weak spot is the last assertion in the pseudo-random loop. It calls `truncateToCharacters(bytes, round % 7)` and passes the result straight to `isValidUtf8`. That proves the kept text is well-formed, but says nothing about how much is kept or whether it comes from the input. An empty string is well-formed, and so is the whole repaired text, so a function that drops everything or ignores the limit passes every round.

The fixed UTF-16 cases have a similar hole. The text is `ab` followed by one surrogate pair, and only the limits 3 and 4 are tried. Suppose `truncateToUtf16Units` always kept one unit fewer than the limit whenever the limit is below the length. At limit 3 it would return `ab`, which is the expected value, and at limit 4 it would return the whole text, which is also expected. With a check at limit 2, the same faulty function returns `a` where `ab` is required, and the test fails.

For the byte loop, the exact answer is already at hand. `back` is the input converted to UTF-16 and back again, so it is the repaired form of `bytes`, and the header promises that `truncateToCharacters` repairs malformed input first. A correct cut is therefore a prefix of `back` whose scalar count is the smaller of the limit and `utf32Length(bytes)`. I check the prefix, the count and the well-formedness separately, so a failure shows which property broke. Take the input `abcdef` with limit 3: an empty result passes today, but under the new check its count is 0 where 3 is required. A result of `abcdef` fails too, because its count is 6.

I prefer this to writing a reference truncation inside the test. Such a helper would have to repeat the repair rules for ill-formed sequences, and could then share a mistake with the code under test. The conversion and length functions are already compared with each other in the same loop, so relying on them adds no new assumption.

On the UTF-16 side, `units` is the output of the conversion and thus well-formed. A trail surrogate at index `limit` can then only be the second half of a pair, which means the limit falls inside that pair and the expected prefix is one unit shorter. Otherwise the expected prefix ends at the limit itself, and `substr` clamps it when the limit exceeds the length. I leave unpaired surrogates out of the UTF-16 cuts: the header only speaks of not splitting a pair, and these tests should not settle more than that.

The choice of limits matters as well. `round % 7` tries one limit per input and never goes above 6. I run the limits 0 through 24 for every input instead, which includes all the old ones and passes the longest input of 23 bytes by one. That makes 50,000 limit checks over 2000 short strings, which should still be cheap.

Random bytes alone are not enough for pairs, since only about one in 4096 random four-byte runs is a well-formed four-byte character. The fixed cases therefore have to carry the pair logic. I add a text of two adjacent pairs, where limit 1 keeps nothing, limits 2 and 3 both keep the first pair, and limit 4 keeps both.

The fixed UTF-8 cases gain the limits 0, 1 and 4, where 4 is the exact length of `mixed` in characters. They also gain a cut-off sequence in a text that fits its limit: `a` followed by the bytes E2 82, with limit 10, must come out as `a` and one replacement character, so a shortcut that returns short input untouched is caught. The only other thing needed is `<algorithm>` for `std::min`. All the new expectations follow from the header's contract, so they should hold for the present implementation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -71,6 +72,12 @@
   EXPECT_EQ(platform::truncateToCharacters(mixed, 2), "a\xC3\xA9");
   EXPECT_EQ(platform::truncateToCharacters(mixed, 3), "a\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(platform::truncateToCharacters(mixed, 10), mixed);
+  // A limit of 0 keeps nothing, and 4 is the exact length, so nothing is lost.
+  EXPECT_EQ(platform::truncateToCharacters(mixed, 0), "");
+  EXPECT_EQ(platform::truncateToCharacters(mixed, 1), "a");
+  EXPECT_EQ(platform::truncateToCharacters(mixed, 4), mixed);
+  // Text that fits the limit is repaired too: the cut-off sequence becomes one replacement.
+  EXPECT_EQ(platform::truncateToCharacters("a\xE2\x82", 10), "a\xEF\xBF\xBD");
   // Ill-formed input is repaired as it is cut: the broken first sequence counts as one character
   // and comes out as a replacement, followed by the complete three-byte one.
   EXPECT_EQ(platform::truncateToCharacters("\xE2\x82\xE2\x82\xACx", 2), "\xEF\xBF\xBD\xE2\x82\xAC");
@@ -79,6 +86,19 @@
   // Three units would end between the two halves of the pair, so the cut falls back to 2.
   EXPECT_EQ(platform::truncateToUtf16Units(pair, 3), u"ab");
   EXPECT_EQ(platform::truncateToUtf16Units(pair, 4), pair);
+  // A limit that does not fall inside the pair is used in full, and one past the end returns the
+  // input.
+  EXPECT_EQ(platform::truncateToUtf16Units(pair, 0), u"");
+  EXPECT_EQ(platform::truncateToUtf16Units(pair, 1), u"a");
+  EXPECT_EQ(platform::truncateToUtf16Units(pair, 2), u"ab");
+  EXPECT_EQ(platform::truncateToUtf16Units(pair, 9), pair);
+
+  // Between two adjacent pairs the cut is allowed; inside either of them it falls back by one.
+  const std::u16string twoPairs = u"\xD83D\xDE00\xD83D\xDE00";
+  EXPECT_EQ(platform::truncateToUtf16Units(twoPairs, 1), u"");
+  EXPECT_EQ(platform::truncateToUtf16Units(twoPairs, 2), u"\xD83D\xDE00");
+  EXPECT_EQ(platform::truncateToUtf16Units(twoPairs, 3), u"\xD83D\xDE00");
+  EXPECT_EQ(platform::truncateToUtf16Units(twoPairs, 4), twoPairs);
 }
 
 TEST(UnicodeTests, CaseMappingIsFullAndIgnoresTheLocale) {
@@ -162,9 +182,22 @@
     ASSERT_EQ(platform::utf32Length(bytes), platform::utf32Length(std::u16string_view(units)));
     // Well-formed text survives unchanged.
     ASSERT_EQ(platform::utf8ToUtf16(back), units);
-    // Cutting arbitrary bytes to 0 through 6 characters must still give well-formed UTF-8, since
-    // whatever is kept is repaired.
-    ASSERT_TRUE(platform::isValidUtf8(platform::truncateToCharacters(bytes, round % 7)));
+    // The limits run from 0 to one past the longest input of 23 bytes. Cutting the bytes must give
+    // a prefix of the repaired text that holds as many characters as the limit allows.
+    const size_t scalars = platform::utf32Length(bytes);
+    for (size_t limit = 0; limit <= 24; ++limit) {
+      const std::string cut = platform::truncateToCharacters(bytes, limit);
+      ASSERT_TRUE(platform::isValidUtf8(cut)) << "limit " << limit;
+      ASSERT_EQ(platform::utf32Length(cut), std::min(limit, scalars)) << "limit " << limit;
+      ASSERT_EQ(cut, back.substr(0, cut.size())) << "limit " << limit;
+      // The converted units are well-formed, so a trail surrogate just past the limit means that
+      // the limit falls inside a pair, and the cut must then end one unit earlier.
+      const bool insidePair =
+          limit < units.size() && units[limit] >= 0xDC00 && units[limit] <= 0xDFFF;
+      ASSERT_EQ(platform::truncateToUtf16Units(units, limit),
+                units.substr(0, insidePair ? limit - 1 : limit))
+          << "limit " << limit;
+    }
   }
 }
 
